vd-link-bench always measures its whole table of security methods. Someone working on one cipher has to sit through the streams and the `openssl speed` run of each of the others to get a single figure. Let the user choose with `--method NAME`, which can be given several times and takes the name that the method's result line prints. The raw TCP yardstick should still be measured, and the lines should keep their present order. A name that the bench does not measure should be refused before any measuring, with the accepted names shown. Without the option, the full table runs as today.

The argument loop in main knows one option, `--size-mb`. Anything else falls into the else branch, which prints the usage line and returns 2. The methods to measure sit in a constant array called rows, declared inside main just after the raw TCP figure is printed, and the loop below it walks that array from end to end. So the amount of data can be changed from the command line, but the set of methods cannot.

That is awkward because the table has six rows and each costs real time. A row streams the requested number of bytes twice and keeps the better rate. The three rows with a cipher name also start an `openssl speed` run for that cipher. Someone tuning the AES path with a large `--size-mb` pays for triple DES on every attempt, although that row says nothing about the change at hand. The only way round this today is to alter the table and rebuild.

I want a repeatable `--method NAME`. One use of the option names one method, and several uses add up. A comma-separated list in a single argument would also work, but it needs its own splitting and a decision about empty items. Repeating the option fits the existing loop, where an option already consumes the next argument through `argv[++i]`.

For the spelling of NAME, the natural choice is what the bench itself prints. Each result line starts with `bp_security_method_name(r.method)`, so a user can copy a name from an earlier run. I compare the argument with that same function's result for every row. The credential header also offers `bp_security_method_from_name`, but it covers methods that are absent from this table, such as `BP_SECURITY_SYSTEM` and `BP_SECURITY_TLS`. I would then need a second check that the code belongs to a row. Comparing with the rows directly rejects an unknown word and an unmeasured method in one step.

The comparison is exact, letter case included. That is stricter than it might be, but the refusal lists the accepted names, so a wrong case is corrected at the next attempt. I prefer this to a looser match whose rules would have to be explained in the usage text.

The table has to be reachable from the code that selects rows, so it moves out of main into the unnamed namespace as `kRows`, with a small named struct `row_t` in place of the anonymous one. The contents and the order stay the same. A function `select_rows` takes the requested names and fills a vector of rows. If I call that vector rows in main, the measuring loop needs no change at all, because it already iterates with a range-for over something of that name.

Order and duplicates follow from how the vector is filled. `select_rows` walks `kRows` and keeps a row when the list of names is empty or contains the row's name. It does not walk the names. The output therefore keeps the table's order whatever the order of the options, and a name given twice still yields one line. An empty list keeps all six rows, which is the present behaviour.

The validation needs a place. Parsing only stores the texts, and the look-up happens right after `bench_start_library` succeeds. `bp_security_method_name` is probably a plain table look-up that would work earlier, but I would rather not call into the library before its runtime has started. On a bad name main calls `quillib_finalise` and returns 2, the same status as the usage error. All this comes before the corpus is built and before the three raw TCP passes, so a typing mistake costs almost nothing.

Take `--method SHA-AES --method None`, assuming the names are printed the way the Authenticate header spells them. Under the present lines the first argument, `--method`, matches no known option, so the usage line appears and the status is 2. Under the new lines the names are stored as SHA-AES and None, and `select_rows` keeps the `BP_SECURITY_NONE` row and then the `BP_SECURITY_SHA_AES` row with its `aes-128-cbc` cipher. The output is the heading, the raw TCP line, and two result lines with None first.

Now take `--method SHA-DES --method AES`. The first name matches a row, the second does not. `select_rows` checks every name before it keeps any row, so it prints that there is no method "AES" to measure, followed by the six names, and returns false. Nothing is measured for SHA-DES either. I think that is right: a partial run would let the mistake scroll past unnoticed. A trailing `--method` with no value fails the `i + 1 < argc` test and ends at the usage line, just as a trailing `--size-mb` does.

The raw TCP measurement stays unconditional. Each result line prints its rate as a percentage of raw, so a single-method run without the yardstick would lose half of its meaning. Some comments have to follow the change as well. The usage comment at the top gains the option and the rule for names. The overview in the namespace says that run is called for each row of main's table, which would become false, so it now speaks of the rows of `kRows` that were asked for.

The bench prints figures and decides no pass or failure, so the checks worth making concern selection rather than speed. With a small `--size-mb`, a run without `--method` should still give six result lines in the old order. Two methods given in reverse order should give two lines in table order, and one method given twice should give one line. An unknown name should give status 2, the list of names on stderr, and no heading on stdout.

@@ -3,7 +3,11 @@
 // link plain or enciphered, beside a raw TCP copy of the same bytes and
 // `openssl speed -evp` for the method's cipher, all in the same run.
 //
-//   vd-link-bench [--size-mb N, default 128]
+//   vd-link-bench [--size-mb N, default 128] [--method NAME]...
+//
+// --method measures the method whose result line starts with NAME, spelled
+// exactly so; given more than once, each method named. Without it the whole
+// table runs. The raw TCP copy is measured either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,10 @@
 
 // Measures how fast channel data moves one way over a loopback link once both ends have
 // authenticated, method by method. The main function takes a raw TCP rate as the yardstick, then
-// calls run for each row of its table and prints the better rate. Each run opens a link of its
-// own, so no row inherits another's cipher state. Within a run both phases need two threads: first
-// server against client for the handshake, then reader against writer for the stream.
+// calls run for each row of kRows that was asked for and prints the better rate. Each run opens a
+// link of its own, so no row inherits another's cipher state. Within a run both phases need two
+// threads: first server against client for the handshake, then reader against writer for the
+// stream.
 constexpr size_t kPiece = 256 * 1024;
 constexpr uint32_t kChannel = 1;
 
@@ -122,21 +127,66 @@
   return s;
 }
 
+// One line of the result table.
+struct row_t {
+  uint32_t method;
+  const char *cipher;  // openssl's name for the link cipher, or none
+};
+
+// The methods the bench can measure, in the order their lines are printed.
+constexpr row_t kRows[] = {
+    {BP_SECURITY_NONE, nullptr},
+    {BP_SECURITY_SHA_DES, "des-ede3-cbc"},
+    {BP_SECURITY_SHA_AES, "aes-128-cbc"},
+    {BP_SECURITY_SHA_NONE, nullptr},
+    {BP_SECURITY_SHA256_AES256, "aes-256-cbc"},
+    {BP_SECURITY_SHA256_NONE, nullptr},
+};
+
+// Appends to rows the rows of kRows that names asks for, all of them when names is empty. They
+// keep the order of kRows, and a name given twice still counts once. A name that no row bears
+// gives false, with the accepted names on stderr, and leaves rows as it was.
+bool select_rows(const std::vector<std::string> &names, std::vector<row_t> *rows) {
+  for (const std::string &name : names) {
+    bool known = false;
+    for (const row_t &r : kRows) known = known || name == bp_security_method_name(r.method);
+    if (known) continue;
+    std::fprintf(stderr, "vd-link-bench: no method \"%s\" to measure; the methods are:", name.c_str());
+    for (const row_t &r : kRows) std::fprintf(stderr, " %s", bp_security_method_name(r.method));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const row_t &r : kRows) {
+    const std::string name = bp_security_method_name(r.method);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) rows->push_back(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long size_mb = 128;
+  std::vector<std::string> methods;  // as given; empty: the whole table
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--size-mb" && i + 1 < argc) {
       size_mb = std::atol(argv[++i]);
+    } else if (a == "--method" && i + 1 < argc) {
+      methods.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: vd-link-bench [--size-mb N]\n");
+      std::fprintf(stderr, "usage: vd-link-bench [--size-mb N] [--method NAME]...\n");
       return 2;
     }
   }
   if (size_mb <= 0) return 2;
   if (!bench_start_library()) return 1;
+  // Before anything is measured, so that a mistyped name fails at once.
+  std::vector<row_t> rows;
+  if (!select_rows(methods, &rows)) {
+    quillib_finalise();
+    return 2;
+  }
   const uint64_t bytes = static_cast<uint64_t>(size_mb) << 20;
   const std::vector<bench_part> corpus = bench_corpus();
   const std::vector<uint8_t> &random = corpus.back().bytes;
@@ -144,14 +194,6 @@
   double raw = 0;
   for (int k = 0; k < 3; ++k) raw = std::max(raw, bench_raw_tcp("127.0.0.2", bytes, kPiece));
   std::printf("%-28s %9.1f MB/s\n", "raw TCP socket", raw / 1e6);
-  const struct {
-    uint32_t method;
-    const char *cipher;  // openssl's name for the link cipher, or none
-  } rows[] = {
-      {BP_SECURITY_NONE, nullptr},          {BP_SECURITY_SHA_DES, "des-ede3-cbc"},
-      {BP_SECURITY_SHA_AES, "aes-128-cbc"}, {BP_SECURITY_SHA_NONE, nullptr},
-      {BP_SECURITY_SHA256_AES256, "aes-256-cbc"}, {BP_SECURITY_SHA256_NONE, nullptr},
-  };
   for (const auto &r : rows) {
     double rate = 0;
     // Starting from 0, max discards the -1 of a failed run, so a method that fails twice prints
